When a table file has a column the table does not know, the refusal quotes the name and then lists every column the table has. For a table with many columns, the reader must search that list to find that "Cost" should have been "cost", or work out that an items file was chosen for the stores table. The refusal should also say which column was probably meant when one is clearly closest, or which other table the given columns belong to. This should work for CSV and JSON. The existing wording stays in front, and what is accepted does not change.

The refusal for an unknown column comes from `unknownColumn`, which quotes the offending name through `JsonValue::writeShort`, names the table and appends `columnList(table)`. That is complete, but it leaves the comparison to the reader. The enemies table has about 90 columns, so the list is long and the one useful name is buried in it. The function receives only the table and the single name, so it has nothing else to reason from.

Two mistakes probably account for most of these refusals. One is a name that is nearly right: a capital letter, a blank where the underscore belongs, or a slip in typing. The other is a correct file given to the wrong table. `columnNamed` compares names exactly, so both mistakes end in the same -2 and the same message.

I could make `columnNamed` lenient, so that "Cost" is simply read as "cost". I prefer not to. The importer refuses doubtful input rather than guessing at it, and a lenient match would raise new questions, such as what a header with both "Cost" and "cost" means. A hint in the refusal gives the reader the same knowledge and leaves the decision with them. The set of accepted files therefore stays exactly as it is.

The hint goes after the column list, so the present text remains an unbroken beginning of the message. Putting it before the list would be a little easier to spot, but anything that matches the current wording, tests included, would then be at risk. The end of the message is also easy to find, even after a long list.

To judge nearness I first bring both names to a common form in `plainName`: small letters, one underscore for each run of blanks or punctuation inside the name, and none at the ends. That makes "Slot 1:" and "slot_1" equal, which matters because someone copying a caption from a window will type something like the former. Bytes beyond ASCII are kept as they are, so a foreign name is compared as written instead of collapsing into something shorter.

Then `slipsBetween` counts the characters missed, added or mistaken, and treats two swapped neighbours as one slip. Plain edit distance would count a swap as two, which would put "csot" out of reach of "cost" under a strict limit, although it is an ordinary typing error. The limit is a third of the name's length and at most two. A two-letter name therefore gets no allowance at all and matches only by its common form, because nearly any two-letter name is one slip away from another.

Here is an example with the items table and a header of `item,Cost`. Today the message is `line 1, column 2: unknown column "Cost"; the items table has the columns ` followed by the list. With the change, "Cost" becomes "cost" in its common form, the distance to the column `cost` is 0, and the same message continues with `; perhaps "cost" is meant`.

A wrong hint is worse than none, so a tie gives no hint. For the stores table and a header of `store,slot_8`, each of the seven slot columns is one slip away, and naming the first of them would be arbitrary. `nearestColumn` clears its candidate when another column is equally near, and sets one again only if a strictly nearer column follows. That header therefore gets the message it gets today.

Columns that the file already names are passed over. If a header holds both `cost` and `costs`, suggesting `cost` for the second would only lead to the refusal for a column that is there twice. This is one reason why `unknownColumn` needs all the names and not just the unknown one. Both callers have them at hand: `readHeader` has `header`, and `takeJsonRecord` has already gathered `keys` for `refuseColumns`.

The wrong-table case needs the full set of names as well. `otherTableOf` looks for another table whose number column is among the names and which knows every one of them. Given `item,cost` for the stores table, today's refusal is about "item" and lists the stores columns. With the change it ends with `; every column given here belongs to the items table`. Requiring both conditions keeps the statement literally true. A file that shares only a column such as a name with another table does not trigger it.

When the other table fits, I leave out the spelling hint. The names are then spelled correctly, and suggesting a rename would point the reader at the wrong repair. For JSON the names are those of the one record being read, not of the whole file, so the message says "given here" and makes no claim about the file.

Cost needs a thought because a quoted name can be very long: files of up to 4 MB are read. `plainName` passes over such a name once, and `slipsBetween` returns before building any rows when the lengths differ by more than the limit. The quadratic part therefore runs only for a name about as long as a real column. All of this happens only on the way to a refusal, so a successful import does no extra work.

One case in the enemies table deserves care. The window's caption "IQ:" belongs to the byte whose column is `luck`, while `iq` is another byte. A header cell "IQ" would be answered with `iq`, which could mislead, but a file with an `iq` column and no `luck` column is refused as a whole anyway. The hint therefore cannot quietly steer a value into the wrong byte in that case.

Tests should pin down a capitalised name and a swapped pair in CSV, the same misspelling as a JSON member, `slot_8` with no hint, a near name whose column is already present with no hint, and an items header given to the stores table. Each should also check that the message still begins with the present wording and that the line and column are unchanged. The new helpers need `std::min`, `std::max`, `std::find` and `std::all_of`, so `<algorithm>` joins the includes. `unknownColumn` itself has to stand after `columnNamed`, because the wrong-table check calls it.

@@ -7,6 +7,7 @@
 #include "records/tables/StoreTable.h"
 #include "records/tables/TableCells.h"
 
+#include <algorithm>
 #include <map>
 
 namespace TableIo
@@ -116,10 +117,53 @@
     return text;
 }
 
-std::string unknownColumn(Table table, const std::string &name)
-{
-    return "unknown column " + JsonValue::writeShort(name) + "; the " + TableIo::name(table) +
-           " table has the columns " + columnList(table);
+// A column's name in the form misspelled names are compared in: small letters, one
+// underscore for each run of blanks or punctuation inside it and none at its ends
+// ("Slot 1:" -> "slot_1"). Bytes beyond ASCII stay as they are.
+std::string plainName(const std::string &name)
+{
+    std::string plain;
+    bool gap = false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !small && !digit && static_cast<unsigned char>(c) < 0x80) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += '_';
+        gap = false;
+        plain += static_cast<char>(capital ? c - 'A' + 'a' : c);
+    }
+    return plain;
+}
+
+// How many slips of typing lie between two names: a character missed, added or mistaken,
+// or two neighbours swapped. most + 1 stands for any number above most, so that a huge
+// cell is told from a column's name by its length alone.
+std::size_t slipsBetween(const std::string &a, const std::string &b, std::size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], most + 1);
 }
 
 // The column of the shape a header cell names: -1 for the record number, -2 for none.
@@ -133,6 +177,61 @@
             return static_cast<int>(k);
     }
     return -2;
+}
+
+// The column an unknown name was probably meant for: the nearest one that names (all the
+// names the file gives) does not have yet. Nothing when none is near, or when two are
+// equally near ("slot_8").
+std::optional<std::string> nearestColumn(Table table, const std::vector<std::string> &names,
+                                         const std::string &name)
+{
+    const std::string plain = plainName(name);
+    const std::size_t most = std::min<std::size_t>(plain.size() / 3, 2);
+    std::optional<std::string> nearest;
+    std::size_t fewest = most + 1;
+    for (const std::string &column : columns(table)) {
+        if (std::find(names.begin(), names.end(), column) != names.end())
+            continue;
+        const std::size_t slips = slipsBetween(plain, plainName(column), most);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = column;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The table besides this one that has every one of the names, its record number among
+// them: the file was probably exported from it.
+std::optional<Table> otherTableOf(Table table, const std::vector<std::string> &names)
+{
+    for (const Table other : tables()) {
+        if (other == table)
+            continue;
+        const TableShape &shape = *shapeOf(other);
+        const std::string number = shape.numberColumn();
+        if (std::find(names.begin(), names.end(), number) == names.end())
+            continue;
+        if (std::all_of(names.begin(), names.end(),
+                        [&shape](const std::string &given) { return columnNamed(shape, given) != -2; }))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Why name is refused, one of the names a header or a record gives, and what was probably
+// meant where that can be told.
+std::string unknownColumn(Table table, const std::vector<std::string> &names, const std::string &name)
+{
+    std::string text = "unknown column " + JsonValue::writeShort(name) + "; the " + TableIo::name(table) +
+                       " table has the columns " + columnList(table);
+    if (const auto other = otherTableOf(table, names))
+        text += "; every column given here belongs to the " + TableIo::name(*other) + " table";
+    else if (const auto nearest = nearestColumn(table, names, name))
+        text += "; perhaps " + JsonValue::writeString(*nearest) + " is meant";
+    return text;
 }
 
 // The bytes of whole that differ from what rom holds, as runs of their own.
@@ -247,7 +346,7 @@
         seen[header[i]] = i;
         columnOf[i] = columnNamed(shape, header[i]);
         if (columnOf[i] == -2)
-            return refuse(error, 1, column, std::string(), unknownColumn(table, header[i]));
+            return refuse(error, 1, column, std::string(), unknownColumn(table, header, header[i]));
         numbered = numbered || columnOf[i] == -1;
     }
     if (const auto why = shape.refuseColumns(header))
@@ -475,7 +574,7 @@
         const int k = columnNamed(shape, member.key);
         if (k == -2)
             return refuse(error, value.line(), value.column(), std::string(),
-                          unknownColumn(table, member.key));
+                          unknownColumn(table, keys, member.key));
         const TableColumn::Kind kind =
             k >= 0 ? shape.columns()[static_cast<std::size_t>(k)].kind : TableColumn::Kind::Number;
         if (kind == TableColumn::Kind::Label)
